The shared check of the sample's bank index is hard to read and change. It spells bank file names by hand, although the home page already has names for them. The unit count, the paper count and the code width stand as bare numbers in several places, also in the home page count test. Failures inside a paper are uneven too: some do not say which paper or code is wrong, and one paper of the wrong length keeps the later papers from being checked.

Simplify this so that each fact is stated once, a paper's failures name the paper, and every existing check still holds.

expectBankIndexOfExistingQuestions does two jobs in one body. It compares the index with the units' question lists, and then it takes each fixed paper apart into question codes. The second job is a loop inside a loop with its own list of seen codes, and it shares only index and counts with the first. That makes the paper rules the part that reads most easily on their own, so I separate them.

The file names are the first duplication. The function builds them from "2888%1" with 70 + u for the question list and 20 + u for the step file, and it writes "288891" for the index, which the BuiltSample test repeats. home::files already offers unitQuestions, unitSteps and bankIndex, and home_files.h documents the same short names for them. For unit 3 the present line asks for "288873", and unitQuestions(3) names the same file. A small function that turns a home::FileName into a path of the given sample folder is therefore enough.

I considered home::pathOf, which also joins a folder and a name, but it takes the run state. The checked folder here is a SampleDir, and for the built installation nothing in that test sets up a run state. Going through dir.bankFile keeps the folder explicit. It also keeps the check meaningful: the sample generator probably writes its files under names of its own, so if the home page's name for a file drifted away from the generator's, these tests would fail to find the file.

The numbers are the second duplication. 12 is the bound of the unit loop, part of the expected BankCounts and the limit for a code's unit, and it appears again as 12 and 11 in the home page test. 4 is both the number of papers and the width of a question code, which is the confusing case, because i += 4 and k < 4 have nothing to do with each other. sample_home.h declares kHomeUnits and kHomePapers for the first two meanings. For the paper layout I add two local constants, 40 questions and 4 characters per code, whose product is the present 160. The least number of index lines becomes 2 + sample::kHomePapers, which is the present 6.

Using the sample's constants means that the expected counts follow the sample if someone resizes it. I accept that, since the purpose is to compare the index and the page with the sample they are built from. The home page test still pins the title of the last unit as literal text, so a resized sample does not slip through there unnoticed. With today's values every comparison has the same operands as before.

The uneven failure output comes from each check streaming its own context. Take a paper containing the code "0100". The unit is 1 and the number is 0, so EXPECT_GE(number, 1) fails, and at present its message shows neither the code nor the paper. With "0503", where unit 5 is empty, EXPECT_LE compares 3 with 0 and reports the code, but still not the paper. Only the length check and the repetition check mention k.

A SCOPED_TRACE around the check of each paper solves this in one place: a failure raised inside it carries "paper 2", or whichever index applies. The alternative is to pass k along and stream it into each expectation, which is the repetition I want to avoid. I also stream the code into the EXPECT_GE, so that the three range checks read alike. For "0100" the output then names both the code and the paper.

Moving the paper rules into a function of their own changes what a fatal assertion leaves. If paper 0 has 156 characters, ASSERT_EQ currently returns from the whole shared check, and papers 1 to 3 are never looked at. In the new form it returns only from the check of paper 0, and the loop goes on with the next paper. The test still fails, because gtest records the failure either way, but one run shows more of what is wrong. Continuing is safe, since the index length is asserted before any paper line is read.

I leave the unit loop in place instead of moving it out as well. It is short, its messages already carry u except in the step file check, and its ASSERT_TRUE on the list protects the list->size() that follows. Stopping there is reasonable, because a missing list suggests a broken installation and not one bad line in the index.

No new test case is needed, because the existing tests exercise the code I touch: the HomeSample and BuiltSample index tests run the shared check on two installations, and the page count test covers the constants. What has to hold is that all of them pass with the same comparisons as today. To see the messages, one can temporarily shorten a paper line or put in a code with number 00, and check that the paper is named and the later papers are still examined.

@@ -31,37 +31,54 @@
 // name subjects it has no questions for, are empty.
 constexpr int kFilledUnits = 4;
 
+// A fixed paper's line in the bank index: its questions' codes without a
+// gap, each the unit and the question's number in it, two digits each.
+constexpr int kPaperQuestions = 40;
+constexpr int kCodeLength = 4;
+
+// Where a bank file of the home page lies in a program folder.
+QString pathInBank(const sample::SampleDir &dir, const home::FileName &file) {
+    return dir.bankFile(file.name);
+}
+
+// A paper of questions that the units' counts cover, none twice.
+void expectPaperOfExistingQuestions(const QString &paper,
+                                    const std::array<int, home::kCountGroups> &counts) {
+    ASSERT_EQ(paper.size(), kPaperQuestions * kCodeLength);
+    QStringList seen;
+    for (int i = 0; i < paper.size(); i += kCodeLength) {
+        const QString code = paper.mid(i, kCodeLength);
+        const int unit = code.left(2).toInt(), number = code.mid(2).toInt();
+        EXPECT_LT(unit, sample::kHomeUnits) << code.toStdString();
+        EXPECT_GE(number, 1) << code.toStdString();
+        EXPECT_LE(number, counts[unit]) << code.toStdString();
+        EXPECT_FALSE(seen.contains(code)) << "repeats " << code.toStdString();
+        seen << code;
+    }
+}
+
 // The bank index of a program folder: twelve units that count the lines of
 // their lists, and four papers of 40 questions that exist, none twice.
 void expectBankIndexOfExistingQuestions(const sample::SampleDir &dir) {
     const QStringList index =
-        platform::readLines(dir.bankFile(QStringLiteral("288891"))).value_or(QStringList());
-    ASSERT_GE(index.size(), 6);
-    EXPECT_EQ(home::bankCounts(index[0]), (home::BankCounts{4, 12}));
+        platform::readLines(pathInBank(dir, home::files::bankIndex())).value_or(QStringList());
+    ASSERT_GE(index.size(), 2 + sample::kHomePapers);
+    EXPECT_EQ(home::bankCounts(index[0]),
+              (home::BankCounts{sample::kHomePapers, sample::kHomeUnits}));
     const auto counts = home::unitQuestionCounts(index[1]);
-    for (int u = 0; u < 12; ++u) {
-        const auto list = platform::readLines(dir.bankFile(QStringLiteral("2888%1").arg(70 + u)));
+    for (int u = 0; u < sample::kHomeUnits; ++u) {
+        const auto list = platform::readLines(pathInBank(dir, home::files::unitQuestions(u)));
         ASSERT_TRUE(list) << u;
         EXPECT_EQ(counts[u], list->size()) << u;
         if (u < kFilledUnits)
             EXPECT_GT(counts[u], 0) << u;
         else
             EXPECT_EQ(counts[u], 0) << u;
-        EXPECT_TRUE(platform::fileExists(dir.bankFile(QStringLiteral("2888%1").arg(20 + u))));
+        EXPECT_TRUE(platform::fileExists(pathInBank(dir, home::files::unitSteps(u))));
     }
-    for (int k = 0; k < 4; ++k) {
-        const QString paper = index[2 + k];
-        ASSERT_EQ(paper.size(), 160) << k;
-        QStringList seen;
-        for (int i = 0; i < 160; i += 4) {
-            const QString code = paper.mid(i, 4);
-            const int unit = code.left(2).toInt(), number = code.mid(2).toInt();
-            EXPECT_LT(unit, 12) << code.toStdString();
-            EXPECT_GE(number, 1);
-            EXPECT_LE(number, counts[unit]) << code.toStdString();
-            EXPECT_FALSE(seen.contains(code)) << "paper " << k << " repeats " << code.toStdString();
-            seen << code;
-        }
+    for (int k = 0; k < sample::kHomePapers; ++k) {
+        SCOPED_TRACE(::testing::Message() << "paper " << k);
+        expectPaperOfExistingQuestions(index[2 + k], counts);
     }
 }
 
@@ -75,7 +92,7 @@
 // count of the parts above hides.
 TEST(BuiltSample, BankIndexHasTwelveUnitsAndFourPapersOfExistingQuestions) {
     const sample::SampleDir built(testsupport::builtSampleFolder());
-    ASSERT_TRUE(platform::fileExists(built.bankFile(QStringLiteral("288891"))))
+    ASSERT_TRUE(platform::fileExists(pathInBank(built, home::files::bankIndex())))
         << "build the target sample first";
     expectBankIndexOfExistingQuestions(built);
 }
@@ -83,10 +100,11 @@
 TEST_F(HomeSample, HomePageCountsTheSampleBank) {
     home();
     EXPECT_TRUE(state().LastErrorProc.isEmpty()) << state().LastErrorProc.toStdString();
-    EXPECT_EQ(state().PaperCount, 4);
-    EXPECT_EQ(state().UnitCount, 12);
-    EXPECT_EQ(state().UnitTable[11][1], QStringLiteral("多媒体与娱乐"));
-    EXPECT_EQ(state().UnitTable[11][2], QStringLiteral("0"));
+    EXPECT_EQ(state().PaperCount, sample::kHomePapers);
+    EXPECT_EQ(state().UnitCount, sample::kHomeUnits);
+    const int lastUnit = sample::kHomeUnits - 1;
+    EXPECT_EQ(state().UnitTable[lastUnit][1], QStringLiteral("多媒体与娱乐"));
+    EXPECT_EQ(state().UnitTable[lastUnit][2], QStringLiteral("0"));
 }
 
 // An empty unit, chosen and started from the units tab, gets the home
